The fourth-difference check is meant to report infinity when a node around the cell is not a number. It misses the four nodes diagonally beside the cell, although the cubic polynomial is fitted to them too. A cell can therefore pass the check and get unusable coefficients. `FourthDifferenceOf` should also return infinity when one of those four nodes is NaN or infinite, and otherwise return what it does today.

`FourthDifferenceOf` has two jobs: it measures how far the nodes are from a cubic, and it reports infinity as soon as a difference is NaN. Its values come from `ForEachLine`, which walks rows 2 and 3 and columns 2 and 3 of the patch. `CoefficientsOf` fits its cubics through rows 1 to 4 and columns 1 to 4, so it reads 16 nodes. The four lines pass through 12 of these. The nodes [1][1], [1][4], [4][1] and [4][4] are on none of the lines, so their values never reach the `std::isnan` test.

This matters because `SmoothNodes` is documented to give no number in places where pixels have to be worked out one by one. The band maker requires `FourthDifferenceOf(patch) < limit_`, probably as part of deciding whether a cell may use the polynomial. If the only bad node is a diagonal one, this comparison can succeed, and the coefficients are then taken from a patch that contains a NaN.

Take a patch of zeros with NaN at [1][1]. Every fourth difference along the lines is 0, so the present function returns 0. The cubic across row 1 is `Cubic(NaN, 0, 0, 0)`, whose coefficients are 0 followed by three NaNs. The fits down then turn nine of the 16 coefficients into NaN, including the one for the third power both ways. With the new check the function returns infinity, which is below no limit. A patch whose rows all hold 0, 1, 16, 81, 256 at their first five nodes has 24 as its first fourth difference along each of rows 2 and 3. The check does not touch that measurement as long as the diagonal nodes are finite.

I could run `ForEachLine` over rows and columns 1 and 4 as well, which would reach the missing nodes. However, it would also add the fourth differences of those outer lines to the maximum, so cells with entirely finite nodes could exceed the limit. It would also read nodes such as [1][0] and [1][5], which the fit does not use. Another way is to test the finished coefficients in `TakeCoefficients`, but that function returns nothing and so cannot turn a cell down. A small finiteness test of exactly the four missing nodes, applied to the result of `FourthDifferenceOf`, closes the gap and leaves the measurement alone. I use `std::isfinite` instead of `std::isnan`, because an infinite node spoils the fit just as a NaN does, and an infinite value on one of the lines already leads to an infinite result.

Tests should set each of the four diagonal nodes in turn to NaN and to infinity in an otherwise flat patch, and expect infinity each time. A NaN at [0][0] should still give 0 in such a patch, because neither the lines nor the fit read that node. A finite patch with a known fourth difference should keep its value. The declaration stays the same, and its description of an endless result where a value is no number still fits, so callers need no change.

@@ -14,11 +14,25 @@
 template <class Function>
 void ForEachLine(const Patch& patch, const Function& function) {
     // Rows and columns 2 and 3 pass through the cell's corners, so each call walks one of the four
-    // bordering lines, and n may run from 0 to 5.
+    // bordering lines, and n may run from 0 to 5. The nodes [1][1], [1][4], [4][1] and [4][4] are
+    // on none of them.
     for (int line = 2; line <= 3; ++line) {
         function([&](int n) { return patch.At(line, n); });
         function([&](int n) { return patch.At(n, line); });
     }
+}
+
+// Whether the four nodes diagonally beside the cell are finite. The polynomial is fitted to 16
+// nodes, and the bordering lines pass through the other 12.
+bool AreDiagonalsFinite(const Patch& patch) {
+    for (const int row : {1, 4}) {
+        for (const int column : {1, 4}) {
+            if (!std::isfinite(patch.At(row, column))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // [m][n] belongs to the m-th power down and the n-th across.
@@ -66,7 +80,9 @@
                                       : std::max(most, std::fabs(fourth));
         }
     });
-    return most;
+    // The lines miss the diagonal nodes, but the polynomial is fitted to them as well: one that is
+    // NaN or infinite would spoil its coefficients. Finite ones do not change the result.
+    return AreDiagonalsFinite(patch) ? most : std::numeric_limits<double>::infinity();
 }
 
 void TakeCoefficients(const Patch& patch, std::int32_t base, std::size_t from,
